Setting TOBRIX_DBG has no effect on the command-line tool, because its own log sink replaces the library's default one. Let the tool follow the variable too: "stderr" shows the log there, and a file path gets it appended, with or without -v, so that quiet runs can be diagnosed.

SetVerbose stores its argument in g_verbose and then calls dbg_set_sink with Sink, whether or not -v was given. The debug-print companion documents that its default sink follows TOBRIX_DBG, which is "stderr", a file path to append to, or unset for nowhere. Once Sink is installed, that default no longer receives anything, and Sink itself echoes only to stderr and only when g_verbose is set. A user who sets TOBRIX_DBG to run.log and runs a command without -v therefore gets neither a file nor any output.

Restoring the default sink when the variable is set would be the shortest answer, but Sink also keeps the failure note and raises the refused flag. The commands that explain a failure through LibraryFailure would then lose their cause. I keep Sink installed and have SetVerbose read the variable instead. The value "stderr" turns on the echo that g_verbose already controls, so combining it with -v does not print the text twice. Any other non-empty value is opened for appending, and Sink writes each text there as well as to stderr when g_verbose is set.

With TOBRIX_DBG=run.log and no -v, g_verbose stays false and the log lands in run.log. With -v, it goes to both places. An empty value counts as unset. If the file cannot be opened, SetVerbose says so on stderr and the command goes on, since a missing log is no reason to refuse the work. A later call to SetVerbose keeps the file that is already open. I flush after every text, so that the log survives a crash. The companion calls the sink with a lock held, so the writes need no lock of their own.

A test should run a quiet command with the variable naming a file that already has content, and check that the old content is kept and the log follows it. Others should cover "stderr" without -v, and a path in a directory that does not exist.

@@ -22,6 +22,8 @@
 namespace {
 
 bool g_verbose = false;
+// The file that TOBRIX_DBG names, open for appending until the program ends; null without one.
+std::FILE* g_logFile = nullptr;
 thread_local std::atomic<bool>* t_refused = nullptr;
 std::mutex g_failureLock;
 std::string g_failure;
@@ -44,6 +46,11 @@
     if (g_failure.empty()) g_failure.assign(line.substr(0, line.find_last_not_of('\n') + 1));
   }
   if (g_verbose) std::fwrite(text, 1, length, stderr);
+  if (g_logFile) {
+    std::fwrite(text, 1, length, g_logFile);
+    // Flushed each time, so that the log is whole even when the program crashes.
+    std::fflush(g_logFile);
+  }
 }
 
 }  // namespace
@@ -64,6 +71,15 @@
 }
 
 void SetVerbose(bool verbose) {
+  // Sink replaces the default sink, which would follow TOBRIX_DBG, so the variable is followed
+  // here: "stderr" echoes as -v does, anything else is a file to append to.
+  const char* target = std::getenv("TOBRIX_DBG");
+  if (target && std::strcmp(target, "stderr") == 0) {
+    verbose = true;
+  } else if (target && *target && !g_logFile) {
+    g_logFile = std::fopen(target, "a");
+    if (!g_logFile) std::fprintf(stderr, "TOBRIX_DBG: cannot append to %s\n", target);
+  }
   g_verbose = verbose;
   dbg_set_sink(Sink, nullptr);
 }
